The line rules of SettingsReader are only tested on bytes held in memory. For the generated file of 100000 lines, only the number of entries is checked, so a fault that garbles keys or values while loading from disk could pass unnoticed. Please have each text used for the line rules also loaded from a real file, and expect the same entries in the same order. Please also cover lines that end just below, at and just past the 275-byte read limit, and check that the first and last entries of the large file can be looked up.

SettingsReader has two ways in: `fromText` for bytes already in memory, and a constructor that takes a path. The rule tests, such as the one that starts with "[Settings]", the one for long lines and the one for NUL bytes, all build their reader with `SettingsReader::fromText`. The large file goes through the path constructor, but the only thing asked of it is `lines.count()`. A settings file on disk is what the program really depends on, so the rules should be shown to hold there too.

The two ways probably share most of their code, since the header describes `fromText` as splitting lines the way the reader does for files. That is a promise the tests should hold the class to, not a reason to leave it untested. If someone later changes the file side to read in blocks or to open the file in text mode, carriage returns, NUL bytes and the 275-byte limit are the likely places for the two to drift apart, and a count alone can miss that.

I want one helper, `ReadBothWays`, which parses a text in memory, writes the same bytes to a scratch file, loads that file and compares the two readers entry by entry. It returns the in-memory reader, so the existing expectations in the rule tests stay as they are and only the call that builds `r` changes. The alternative is to copy each test into a file version, but that would duplicate the expected values and let the copies diverge. A parameterized fixture would also work, but it is heavy for three existing texts and one new one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore expects equal counts with `EXPECT_EQ` and then walks only as many entries as both readers have, using `std::min`, which needs `<algorithm>`. If the file gives fewer entries, the count mismatch is reported and no index goes out of range. Each comparison also prints the entry's index, because a differing key or value says little without its position. The helper takes a `QByteArray` and not a C string, so the explicit length in the NUL test carries through to the file.

Take the NUL text, `wndxpos=12\0junk\nwndypos=7\n`, with its length of 26. Today it goes to `fromText` only, and the test looks up "12" and "7". With the helper, the same 26 bytes are also written to disk and loaded. If the file side kept "junk" in the value of `wndxpos`, the in-memory lookup would still give "12", but the comparison of entry 0 would fail.

The long-line test builds a text whose first piece fills one read exactly and is followed directly by more of the same line. It does not show what happens when the newline itself falls near the limit, which is where an off-by-one error between the two ways is most likely. I add three lines whose lengths, counting the newline, are 275, 276 and 277 bytes, followed by a short `next=1` without a newline.

The expected values follow from the limit. The first line is `a=`, 272 letters and a newline, so it fits one read and its value has 272 letters. The second has 273 letters, so its text fills the read and the newline comes back alone; that piece has no "=" and makes no entry. The third has 274 letters, so the read stops after 273 of them, and the last letter with its newline forms another piece without "=". That gives four entries, with `next` still intact. If a read took one byte more, the value of `c` would have 274 letters and the test would fail.

For the large file I keep the count and add lookups of `key0` and `key99999`, both of which must give "v". Today a loader that produced 100000 entries with damaged keys would satisfy the check. With the lookups, damage at either end of the file shows up. I use `lookup` and not `entry(99999)`, because a missing key then yields the fallback instead of an index past the end. Comparing all 100000 entries with the in-memory result would be possible, but the two ends are enough here, as the smaller texts already compare every entry.

I leave the garbage data alone, since its purpose is to show that arbitrary bytes load. No check is dropped or loosened, and the class itself needs no change. What the tests should pin down is that keys, values and order match between memory and disk, and that the read limit is exactly 275 bytes when a newline lies next to it.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Parses `text` in memory and again from a scratch file holding the same bytes, expects the same
+// entries in the same order from both, and returns the reader made in memory.
+SettingsReader ReadBothWays(const QByteArray& text)
+{
+    SettingsReader inMemory = SettingsReader::fromText(text);
+    ScratchDir dir;
+    const SettingsReader fromFile(dir.write("settings.ini", text));
+    EXPECT_EQ(fromFile.count(), inMemory.count());
+    // After a count mismatch only the entries that both have can be compared.
+    const int shared = std::min(fromFile.count(), inMemory.count());
+    for (int i = 0; i < shared; ++i) {
+        EXPECT_EQ(fromFile.entry(i).key, inMemory.entry(i).key) << "entry " << i;
+        EXPECT_EQ(fromFile.entry(i).value, inMemory.entry(i).value) << "entry " << i;
+    }
+    return inMemory;
+}
+
+} // namespace
+
 TEST(SettingsReader, LineRules)
 {
-    const SettingsReader r = SettingsReader::fromText(
+    const SettingsReader r = ReadBothWays(
         "[Settings]\n"
         "remark without equals\n"
         "\n"
@@ -36,6 +59,22 @@
     EXPECT_EQ(r.entry(0).key, "skinname ");
 }
 
+TEST(SettingsReader, NewlineNextToTheReadLimit)
+{
+    // With their newlines these lines are 275, 276 and 277 bytes long, and one read takes 275.
+    QByteArray text = "a=" + QByteArray(272, 'a') + "\n"; // exactly one read, newline included
+    text += "b=" + QByteArray(273, 'b') + "\n";           // the newline is read by itself
+    text += "c=" + QByteArray(274, 'c') + "\n";           // the last 'c' goes to the next read
+    text += "next=1";
+    const SettingsReader r = ReadBothWays(text);
+    // The leftover pieces hold no "=", so they make no entries.
+    ASSERT_EQ(r.count(), 4);
+    EXPECT_EQ(r.lookup("a", ""), QByteArray(272, 'a'));
+    EXPECT_EQ(r.lookup("b", ""), QByteArray(273, 'b'));
+    EXPECT_EQ(r.lookup("c", ""), QByteArray(273, 'c'));
+    EXPECT_EQ(r.lookup("next", ""), "1");
+}
+
 TEST(SettingsReader, LongLinesAreReadInPiecesOf275Bytes)
 {
     // A 600-byte line comes back as reads of 275, 275 and 50 bytes; the second piece holds "=",
@@ -44,7 +83,7 @@
     // The second read is 100 + 5 + 170 = 275 bytes; its key is the hundred 'b' bytes cut to 20.
     line += QByteArray(100, 'b') + "=tail" + QByteArray(170, 'c');
     line += "rest=9\n";
-    const SettingsReader r = SettingsReader::fromText(line);
+    const SettingsReader r = ReadBothWays(line);
     ASSERT_EQ(r.count(), 3);
     EXPECT_EQ(r.entry(0).value.size(), 273);
     EXPECT_EQ(r.entry(1).key.size(), 20);
@@ -56,7 +95,7 @@
 {
     // The explicit length keeps the NUL and "junk" in the data, because a bare char literal would
     // end at the NUL.
-    const SettingsReader r = SettingsReader::fromText(QByteArray("wndxpos=12\0junk\nwndypos=7\n", 26));
+    const SettingsReader r = ReadBothWays(QByteArray("wndxpos=12\0junk\nwndypos=7\n", 26));
     EXPECT_EQ(r.lookup("wndxpos", ""), "12");
     EXPECT_EQ(r.lookup("wndypos", ""), "7");
 }
@@ -76,6 +115,9 @@
         many += "key" + QByteArray::number(i) + "=v\n";
     const SettingsReader lines(dir.write("many.ini", many));
     EXPECT_EQ(lines.count(), 100000);
+    // The count alone would not notice damaged keys or values, so look at both ends of the file.
+    EXPECT_EQ(lines.lookup("key0", ""), "v");
+    EXPECT_EQ(lines.lookup("key99999", ""), "v");
 
     QByteArray garbage(1 << 20, '\0');
     // The bytes come from a formula of the index, so a failing run repeats exactly.
